When a shot or a frame differs from a full repaint, the headless program reports only a rectangle of screen pixels. Whoever reads the report must work out by hand which window stands there, and a frame that is not a shot has no window list to consult. The report should also say which windows are shown in that rectangle, the ones with the most pixels first, and stay readable when there are many. The existing wording up to the rectangle, the shots' text files and the report of pixels drawn after a present should stay as they are.

Both full-repaint checks end in the same sentence. `SameAsFullRepaint` fills the reason with "differs from a full repaint in " and the rectangle's text, and `CheckPresented` hands `HeadlessFrameFailed` the same words with "presented what " in front. The rectangle is the whole finding. It says where the pixels are wrong, but not whose pixels they are, and the next step in fixing such a fault is always to find the window that failed to invalidate or paint itself.

For a shot, that step can be done by hand, because the text file beside the picture lists the shown windows. Even there, only some windows carry coordinates: the framed ones get their place from the branch in `Detail` that prints "at", and most others print none. For a frame that is not a shot, there is no list at all, and by the time the run ends the state is gone. So the report itself has to name the windows, at the moment the check fails.

The simplest answer would be to name the innermost window that contains the whole rectangle. I decide against it, because the rectangle bounds all differing pixels. Two small faults far apart give a rectangle that only the screen window or a large panel contains, and the report would then name the one window that says least. Naming every window that meets the rectangle is no better, since a panel fully hidden behind a dialog would appear beside it as an equal suspect.

What I want is the window whose pixels are seen. `ShareOut` therefore walks the tree with the topmost sibling first, handles a window's children before the window itself, and gives each pixel of the rectangle to the first opaque window that reaches it. This is painting order read backwards: `GetFirstChild` gives the topmost child and `GetNextSibling` the one just below. A byte for each pixel of the rectangle records what is already taken, so partial overlaps need no rectangle subtraction.

Transparent windows need their own rule. If one took its pixels, the window that shows through it would vanish from the report, although it may well be the one at fault. If it were skipped, a wrongly drawn label would never be named. So it counts the free pixels it covers but leaves them free for the windows beneath, and the report marks it as transparent. The counts can then add up to more than the rectangle holds, which is why the mark has to be printed.

Each window is clipped to the visible part of its parent, starting from the rectangle itself. That matches how `HitTest` is described, as the screen rectangle clipped by the parent's, and it keeps every index inside the byte array. A window without a set rectangle is passed over together with its children, because `Width` and `Height` of an unset rectangle both come out as 1, and the window would otherwise count as a stray pixel. Hidden windows are passed over in the same way, just as the shot's list does.

Take a difference in (10, 20)-(19, 29), which is 100 pixels. A panel with the path Main covers the screen, and an opaque button with the path Main/Close stands at (16, 10)-(40, 40). Today the frame check reports "presented what differs from a full repaint in (10, 20)-(19, 29)" and stops. With the new code, the button takes columns 16 to 19 over 10 rows, so 40 pixels, and the panel takes the remaining 60. The report continues with ", shown by CPanelWnd Main (60 px), CSimpleBtn Main/Close (40 px)". The screen window below has no free pixel left and is not named.

If the button in that example is transparent, it still counts 40 pixels but frees them for the panel, which then counts all 100. The text becomes ", shown by CPanelWnd Main (100 px), CSimpleBtn Main/Close (40 px, transparent)". Both windows remain suspects, and the reader can tell why the two numbers exceed 100.

A difference over the whole screen could meet dozens of widgets, so only the four windows with the most pixels are named, and the others are counted as " and N more". The sort is stable, so windows with equal counts stay in walking order, with the topmost first. Four is a judgement: enough for a dialog and its neighbours, and short enough to stay on one line of standard error.

Many small widgets are built by their parent without a description path, and a bare class name does not tell which one is meant. `NameInTree` adds the nearest ancestor that has a path, so a map view's scroll bar can be recognised as belonging to it. The shot list does not need this, because its indentation already shows the parent. For that reason `ListShown` uses the plain `WindowName`, which joins the same class name and path as the lines it replaces, and its output does not change.

`ScreenRect` is the expression that `Detail` already uses for a framed window, moved to where both can call it. I keep the test for an unset rectangle in `ShareOut` rather than in this helper. Inside the helper it would alter what an unplaced framed window prints in the shot's text file, and that file has to stay as it is.

The third report, "shows what no present drew in", stays as it is. Its rectangle is in the screen's pixels as the system shows them, while the windows are placed in the program's own screen pixels, and with a turned display the two probably differ. Naming windows from mismatched coordinates would send the reader to the wrong place, which is worse than naming none. The comment at the top of the file says that this report names no window.

There is one limit to keep in mind. The windows are those shown when the check runs. If a window has just been hidden and left its picture behind, the report names the windows that should now be seen there, not the one that went away. That is still the right place to start, because the uncovered windows are the ones that were not repainted. The walk costs little beside the full repaint that precedes it, and it runs only on a difference.

A test should plant a fault in a known widget and look for its class and path after the rectangle, with the right pixel count where an opaque window covers part of it. A transparent window over a panel, and a rectangle that meets more than four windows, deserve a case each. The fault bed runs through the same `RunHeadless`, so it gets the longer text too. The words up to the rectangle are unchanged, so a match on them still holds, but any check that expects the line to end at the rectangle has to be looked for.

@@ -11,6 +11,14 @@
 // it also holds what the screen shows through each frame against what that frame's present
 // drew, and reports pixels drawn on the screen after it as "shows what no present drew in
 // (LEFT, TOP)-(RIGHT, BOTTOM)", in the screen's pixels as the system shows them.
+//
+// A difference from a full repaint, of a shot or of a frame, goes on after its rectangle with
+// the windows shown in it, the one with the most of its pixels first: ", shown by CPanelWnd
+// Main (60 px), CSimpleBtn Main/Close (40 px)". At most four are named, " and N more" counts
+// the others. A pixel belongs to the topmost opaque window there; a transparent window over it
+// counts it as well and is marked "(40 px, transparent)". A window without a description path
+// is followed by "in" and the nearest window around it that has one. The report of pixels
+// drawn after a present names no window: its rectangle is not in the windows' coordinates.
 //
 // Standard output carries only the message boxes ("box: CAPTION: TEXT") and --help's text.
 // The exit code is the program's, 0 after --help, 3 when it would not close, 2 for a bad
@@ -36,6 +44,7 @@
 
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +111,104 @@
     return 0;
 }
 
+// The whole window, frame included, in screen pixels.
+Rect ScreenRect(const CWindow& w)
+{
+    const Rect& r = w.GetWindowRect();
+    return w.ClientToScreen(Rect(0, 0, r.Width() - 1, r.Height() - 1));
+}
+
+// The path of the description node the window was read from; empty when it has none.
+std::string NodePath(const CWindow* w)
+{
+    auto* part = static_cast<CNamedPart*>(const_cast<CWindow*>(w)->GetInterface(kIdNamedPart));
+    return part ? std::string(part->GetPath().c_str()) : std::string();
+}
+
+// The window's class, then its path when it has one.
+std::string WindowName(const CWindow* w)
+{
+    std::string name;
+    name += Plat::TypeName(typeid(*w));
+    const std::string path = NodePath(w);
+    if (!path.empty())
+        name += " " + path;
+    return name;
+}
+
+// The name for a report that does not show the tree: a window without a path is told by the
+// nearest window around it that has one.
+std::string NameInTree(const CWindow* w)
+{
+    const std::string name = WindowName(w);
+    if (!NodePath(w).empty())
+        return name;
+    for (const CWindow* around = w->GetParent(); around; around = around->GetParent())
+        if (!NodePath(around).empty())
+            return name + " in " + WindowName(around);
+    return name;
+}
+
+const size_t kNamedWindows = 4; // in one report; the others are only counted
+
+struct SeenWindow {
+    const CWindow* window;
+    int32_t pixels; // of the rectangle asked about
+};
+
+// Shares out the pixels of `area` among w, the siblings below it and all their descendants.
+// Children are painted over their parent and a window over the siblings below it, so the walk
+// goes from the topmost down, children first, and the first opaque window to reach a pixel
+// takes it. A transparent one counts the pixel but leaves it to what shows through. `clip` is
+// the part of `area` the parent shows; `taken` holds a byte for each pixel of `area`.
+void ShareOut(const CWindow* w, const Rect& clip, const Rect& area, std::vector<uint8_t>* taken,
+              std::vector<SeenWindow>* seen)
+{
+    for (; w; w = w->GetNextSibling()) {
+        if (!w->IsVisible() || !w->GetWindowRect().IsSet())
+            continue;
+        Rect part = ScreenRect(*w);
+        part.Intersect(clip);
+        if (!part.IsSet())
+            continue;
+        ShareOut(w->GetFirstChild(), part, area, taken, seen);
+        int32_t pixels = 0;
+        for (int32_t y = part.GetTop(); y <= part.GetBottom(); ++y) {
+            const size_t row = size_t(y - area.GetTop()) * size_t(area.Width());
+            for (int32_t x = part.GetLeft(); x <= part.GetRight(); ++x) {
+                uint8_t& pixelTaken = (*taken)[row + size_t(x - area.GetLeft())];
+                if (pixelTaken)
+                    continue;
+                ++pixels;
+                if (!w->IsTransparent())
+                    pixelTaken = 1;
+            }
+        }
+        if (pixels > 0)
+            seen->push_back({w, pixels});
+    }
+}
+
+// The windows shown in a rectangle of the screen, as a report's ending; empty when none is.
+std::string WindowsAt(const Rect& area)
+{
+    std::vector<uint8_t> taken(size_t(area.Width()) * size_t(area.Height()), 0);
+    std::vector<SeenWindow> seen;
+    ShareOut(CWindowMgr::GetScreenWnd(), area, area, &taken, &seen);
+    // Stable: of two with as many pixels the upper one stays first.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenWindow& a, const SeenWindow& b) { return a.pixels > b.pixels; });
+    std::string text;
+    for (size_t i = 0; i < seen.size() && i < kNamedWindows; ++i) {
+        text += i ? ", " : ", shown by ";
+        text += NameInTree(seen[i].window) + " (" + std::to_string(seen[i].pixels) + " px";
+        text += seen[i].window->IsTransparent() ? ", transparent)" : ")";
+    }
+    if (seen.size() > kNamedWindows)
+        text += " and " + std::to_string(seen.size() - kNamedWindows) + " more";
+    return text;
+}
+
 std::string RectText(int left, int top, int right, int bottom)
 {
     std::string text = "(";
@@ -110,12 +217,19 @@
     return text;
 }
 
+// What the shot check and the frame check both report of the rectangle that differs.
+std::string RepaintDifference(const Rect& r)
+{
+    return "differs from a full repaint in " + RectText(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom()) +
+           WindowsAt(r);
+}
+
 bool SameAsFullRepaint(std::string* reason)
 {
     const Rect r = CRepaintCheck::Run();
     if (!r.IsSet())
         return true;
-    *reason = "differs from a full repaint in " + RectText(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom());
+    *reason = RepaintDifference(r);
     return false;
 }
 
@@ -133,8 +247,7 @@
     g_presented = Plat::HeadlessFrameBytes();
     const Rect r = CRepaintCheck::Run(false);
     if (r.IsSet())
-        Plat::HeadlessFrameFailed("presented what differs from a full repaint in " +
-                                  RectText(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom()));
+        Plat::HeadlessFrameFailed("presented what " + RepaintDifference(r));
 }
 
 // Not while the program is in the background: it neither paints nor presents then.
@@ -219,8 +332,7 @@
         return castle->GetCastle() ? std::string(" [castle") + castle->GetPercentage().GetText().c_str() + "]"
                                    : std::string();
     if (dynamic_cast<CFrameWnd*>(&w)) {
-        const Rect& r = w.GetWindowRect();
-        const Rect s = w.ClientToScreen(Rect(0, 0, r.Width() - 1, r.Height() - 1));
+        const Rect s = ScreenRect(w);
         char text[64];
         std::snprintf(text, sizeof text, " [at (%d, %d)-(%d, %d)]", int(s.GetLeft()), int(s.GetTop()),
                       int(s.GetRight()), int(s.GetBottom()));
@@ -235,10 +347,7 @@
         if (!w->IsVisible())
             continue;
         out->append(size_t(depth) * 2, ' ');
-        *out += Plat::TypeName(typeid(*w));
-        if (auto* part = static_cast<CNamedPart*>(const_cast<CWindow*>(w)->GetInterface(kIdNamedPart)))
-            if (!part->GetPath().IsEmpty())
-                *out += std::string(" ") + part->GetPath().c_str();
+        *out += WindowName(w);
         *out += Detail(*const_cast<CWindow*>(w));
         if (!w->GetText().IsEmpty())
             *out += std::string(" \"") + w->GetText().c_str() + "\"";
